The level-dependent notch does the same subtraction work whether or not the band needs any. When the measured depth is 0 at both ends of a sub-block, it still multiplies the band by zero and rewrites the samples. When the depth is 1 at both ends, it still computes a ramp. It also band-passes the full block into the shared buffer first, so long blocks are walked twice. Make the cost follow the depth, and keep the working data to one sub-block at a time. Output for finite signals, in-place processing and bypass must stay as they are.

Today `process_block` runs in two stages. It first sends all `nbr_spl` samples through `_bpf` into `_bp_buf`, and then it goes back over the same range in sub-blocks of `kSubBlockLen`, which is 64. Each sub-block measures the envelope at its start and end, gets `depth_beg` and `depth_end` from the expansion law, and subtracts the band scaled by a linear ramp between the two depths.

The first cost is in the ramp loop, which has a single form. `ExpansionLaw::compute_amount` gives a closing amount in 0..1, documented as fully closed at or below the threshold and fully open from `ratio` times the threshold. A notch whose band is steadily quiet or steadily loud therefore sits at one of these limits for long stretches. Those stretches are the ordinary state of the effect, and the ramp is only needed while the level travels between the limits.

The second cost is the order of the stages. With a long block, the band-passed samples at the beginning of `_bp_buf` have to wait until the whole block is filtered before the follower and the subtraction read them. The buffer in use is as long as the block, although the second stage never looks at more than 64 samples at once. Several notches may share that buffer, and each of them walks through it in the same way.

I want to handle both together, because they are the same loop. If the filter call moves inside the sub-block loop, a sub-block becomes a complete unit: filter, measure, then subtract as much as the depth asks for. The filter and the follower still have to run in every sub-block, since both carry state and the follower is what decides when the depth moves again. The saving is therefore limited to the subtraction and to memory traffic.

The subtraction splits into three cases. If both depths are 0, the output is the input, so the samples are copied, or left alone when `dst` equals `src`. If both depths are 1, the output is the input minus the band, with no multiplication. Anything else goes through the existing ramp formula, including a depth that is constant but lies between the limits.

I compare the depths with exact equality rather than a tolerance. A tolerance would round small depths to 0 or 1, which changes the sound and can put a small step where the ramp used to be continuous. With exact equality, the short forms are chosen only when they give the value the ramp would give. If the law returned something like 0.9999999 near its limit, that sub-block would simply take the ramp and still be right. I expect the law to clamp to exactly 0 and 1, but only the saving depends on it, not the result.

Take one sample with an input of 0.5 and a band value of 0.2. At depth 1 on both ends, the present code computes a step of 0, a depth of 1 and an output of 0.5 - 1 × 0.2 = 0.3, while the new code computes 0.5 - 0.2 = 0.3 directly. At depth 0 on both ends, the present code computes 0.5 - 0 × 0.2 = 0.5, and the new code passes 0.5 through. For a depth falling from 1 to 0 over 64 samples, sample 32 has depth 0.5 and gives 0.4 in both versions.

For the buffer, take a block of 150 samples, which splits into 64, 64 and 22. At present the filter writes 150 floats and the loop then reads them at offsets 0, 64 and 128. In the new form, the filter writes 64, 64 and then 22 floats, each time at the start of `_bp_buf`. The follower receives the same runs of samples with the same lengths, so its envelope moves exactly as before. This matters because it updates once per call, and a different split would change the depths.

Splitting the filter call relies on `Biquad` keeping its memories between calls. Its header describes two-slot memories with a position, and a host already feeds it consecutive blocks, so cutting one block into three calls should give the same sequence. The implementation is still worth checking for a path that depends on block length, in particular for an odd final length.

In-place processing needs a fresh look, because output is now written before the later input has been filtered. With `dst` equal to `src`, the sub-block at `pos` is filtered from `src + pos` before anything is stored at `dst + pos`, and the writes stay within that sub-block. The next sub-block therefore still reads untouched input. Inside the subtraction loops, each input sample is read before the output at the same index is stored, as now.

Two numerical corners differ in principle. Multiplying by depth 0 can turn a negative zero input into a positive zero, whereas a copy keeps the sign; the two compare equal. If the band held an infinity while the depth was 0, the product would be NaN today, and the input would now pass through. A NaN depth fails both equality tests and still reaches the ramp, so it propagates as before. For finite signals the results agree.

The bypass under `kThrMin` already contains the copy that the depth 0 case needs, including the check that skips it when processing in place. I use one helper for both so that the rule exists once. The bypass still returns before the filter and the follower, so their states remain frozen there. That differs from depth 0 with an active threshold, where both have already run for the sub-block.

The helpers can be free functions in the anonymous namespace, since they need only pointers, a length and two depths. This leaves the class declaration alone. The contract that `bp_buf` holds at least a block's floats remains sufficient, so callers have nothing to adapt. One effect is observable: after a call, the buffer holds only the last sub-block's band at its start, not the whole block's. It is scratch space, so probably nobody reads it afterwards, but the comments have to say what is used now.

A test should pin the output against a straightforward reference that filters the whole block and always applies the ramp. It should use a length such as 150, so that the short tail is covered, and run both with separate buffers and in place. The input should keep the band below the threshold, then far above 20 times the threshold, then back, so that both limits and the ramps between them occur. Comparing `use_env().get_env()` at the end would confirm that the follower saw the same runs, and a threshold of 0 should still return the input unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements a level-dependent notch. The frequency, Q and sample-rate setters mark the
  * coefficients dirty, while a new threshold takes effect at once. process_block redesigns the
- * band-pass only when dirty, band-passes the whole block into the shared buffer, then works in
- * 64-sample sub-blocks. In each sub-block it measures the band's RMS envelope at start and end,
- * turns both into a subtraction depth with the expansion law, and subtracts the band-passed signal
- * scaled by a depth ramped linearly between them.
+ * band-pass only when dirty, then works in 64-sample sub-blocks. Each sub-block is band-passed into
+ * the start of the shared buffer, the band's RMS envelope is measured at its start and end, and
+ * both values are turned into a subtraction depth with the expansion law. The band-passed signal is
+ * then subtracted, scaled by a depth ramped linearly between them. A depth resting at 0 or 1 takes
+ * a shorter path with the same result: the input is passed through, or the band is subtracted
+ * unscaled.
  */
 #include "dsp/effects/nzcl/Notch.h"
 
@@ -26,13 +28,68 @@
 {
 
 constexpr float kThrMin = 1e-9f;
+// Longest run of samples sharing one depth ramp, and so the most that is used of the shared buffer.
 constexpr int kSubBlockLen = 64;
+// Limits of the subtraction depth: band left as it is, and band fully removed.
+constexpr float kDepthNone = 0;
+constexpr float kDepthFull = 1;
+
+// Passes the input through. When processing in-place, the samples are already where they belong.
+void copy_through(float* dst, const float* src, int nbr_spl)
+{
+    if (dst != src)
+    {
+        std::memcpy(dst, src, sizeof(*dst) * size_t(nbr_spl));
+    }
+}
+
+// The subtractions read src at each index before writing dst at the same index, which keeps
+// in-place processing (dst == src) valid.
+void subtract_full(float* dst, const float* src, const float* band, int nbr_spl)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        dst[i] = src[i] - band[i];
+    }
+}
+
+void subtract_ramp(float* dst, const float* src, const float* band, int nbr_spl, float depth_beg,
+                   float depth_end)
+{
+    // For a depth falling from 1 to 0 over 64 samples, step is -1/64. The last sample gets 1/64,
+    // and the next sub-block starts from its own measured depth.
+    const float step = (depth_end - depth_beg) / float(nbr_spl);
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        dst[i] = src[i] - (depth_beg + step * float(i)) * band[i];
+    }
+}
+
+// Picks the cheapest form for the depths. The comparisons are exact on purpose: a depth merely
+// close to a limit goes through the ramp, so the choice never alters the sound.
+void subtract_band(float* dst, const float* src, const float* band, int nbr_spl, float depth_beg,
+                   float depth_end)
+{
+    if (depth_beg == kDepthNone && depth_end == kDepthNone)
+    {
+        copy_through(dst, src, nbr_spl);
+    }
+    else if (depth_beg == kDepthFull && depth_end == kDepthFull)
+    {
+        subtract_full(dst, src, band, nbr_spl);
+    }
+    else
+    {
+        subtract_ramp(dst, src, band, nbr_spl, depth_beg, depth_end);
+    }
+}
 
 } // namespace
 
 void Notch::set_sample_freq(float sample_freq, float* bp_buf)
 {
-    // This must run before processing, since _inv_fs starts at 0 and _bp_buf at null.
+    // This must run before processing, since _inv_fs starts at 0 and _bp_buf at null. Processing
+    // overwrites at most the first kSubBlockLen floats of bp_buf.
     _inv_fs = 1 / sample_freq;
     _bp_buf = bp_buf;
     _env.set_sample_freq(sample_freq);
@@ -73,34 +130,25 @@
     // when it was last active.
     if (_thr < kThrMin)
     {
-        if (dst != src)
-        {
-            std::memcpy(dst, src, sizeof(*dst) * size_t(nbr_spl));
-        }
+        copy_through(dst, src, nbr_spl);
         return;
     }
 
-    // The full block is band-passed before any output is written, so bp_buf must hold nbr_spl
-    // floats.
-    _bpf.process_block(_bp_buf, src, nbr_spl);
+    // Each sub-block is band-passed before its own output is written, and the output never reaches
+    // into the next one, so the filter always reads untouched input even when dst == src.
     for (int pos = 0; pos < nbr_spl; pos += kSubBlockLen)
     {
         // The last sub-block may be shorter. For 150 samples the lengths are 64, 64 and 22.
         const int len = std::min(kSubBlockLen, nbr_spl - pos);
         float env_beg = 0;
         float env_end = 0;
-        _env.analyse_block(env_beg, env_end, _bp_buf + pos, len);
+        // The filter and the follower run whatever the depth is, as both carry state from one
+        // sub-block to the next.
+        _bpf.process_block(_bp_buf, src + pos, len);
+        _env.analyse_block(env_beg, env_end, _bp_buf, len);
         const float depth_beg = dsp::dyn::ExpansionLaw::compute_amount(env_beg, _thr, _ratio);
         const float depth_end = dsp::dyn::ExpansionLaw::compute_amount(env_end, _thr, _ratio);
-        // For a depth falling from 1 to 0 over 64 samples, step is -1/64. The last sample gets
-        // 1/64, and the next sub-block starts from its own measured depth.
-        const float step = (depth_end - depth_beg) / float(len);
-        for (int i = 0; i < len; ++i)
-        {
-            // src at each index is read before dst at the same index is written, which keeps
-            // in-place processing (dst == src) valid.
-            dst[pos + i] = src[pos + i] - (depth_beg + step * float(i)) * _bp_buf[pos + i];
-        }
+        subtract_band(dst + pos, src + pos, _bp_buf, len, depth_beg, depth_end);
     }
 }
 
